ParseEpochNanoseconds reads a time in the last second before 1970, such as "-0.5", as a time after it. It also accepts or throws on malformed seconds such as "1-2" or "-", instead of returning false. It should give the right sign and refuse such text, so that frame comparisons can be trusted.

ParseEpochNanoseconds splits the text at the dot, converts the seconds with std::stoll and then decides whether to subtract or add the fraction by testing seconds < 0. That test fails for "-0", because the integer 0 carries no sign. For "-0.5" the present code gets seconds 0 and part 500000000 and returns 500000000, a full second too late. The right value is -500000000. Texts such as "-1.25" already come out right, as -1250000000, because -1 keeps its sign.

The check on the seconds has a related weakness: it only asks that every character be a digit or a minus, wherever the minus stands. "1-2.5" passes it, std::stoll stops at the second minus, and the function returns true with 1500000000. A lone "-" passes too, and then std::stoll throws std::invalid_argument. Seconds too large for 64 bits throw std::out_of_range. The header promises false for text that does not read, so an exception is the wrong answer in a test helper, where it would probably end the test before the offending text is reported.

I take the sign from the first character of whole, which is the only place where "-0" still shows it. For the seconds I prefer std::from_chars to a stricter character check in front of std::stoll, because it reports an empty text, a lone minus and an out-of-range number through its error code, and its end pointer shows whether the whole text was consumed. It accepts no leading blank or plus sign, and the present check refuses those as well. It needs the <charconv> header. The fraction can stay with std::stoll, since by then it is exactly nine digits.

Nanoseconds must still be left alone on refusal, so both checks come before the assignment. A test should pin "-0.5" to -500000000, "-1.25" to -1250000000 and "0.5" to 500000000, and expect false with an untouched output for "-", "1-2.5" and ".5". The multiplication by 1'000'000'000 stays as it is, so ordinary times keep their values.

@@ -9,6 +9,7 @@
 #include "support/peer_readers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,14 +94,19 @@
   std::string fraction = dot == std::string::npos ? "" : Text.substr(dot + 1);
   // More than nine decimals are refused rather than cut off. Nanoseconds is left unchanged when
   // the text is refused here.
-  if (whole.empty() || fraction.size() > 9 || whole.find_first_not_of("-0123456789") != std::string::npos ||
-      fraction.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (fraction.size() > 9 || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The seconds must read as one number to their end: no text, "-" alone, "1-2" and a number
+  // beyond 64 bits are refused as well.
+  std::int64_t seconds = 0;
+  const char* const end = whole.data() + whole.size();
+  const std::from_chars_result read = std::from_chars(whole.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
   // Pads on the right, so the digits count nanoseconds: "5" becomes "500000000".
   fraction.resize(9, '0');
-  const std::int64_t seconds = std::stoll(whole);
   const std::int64_t part = std::stoll(fraction);
-  Nanoseconds = seconds * 1'000'000'000 + (seconds < 0 ? -part : part);
+  // The sign comes from the text, since the number read from "-0" has lost it: "-0.5" is half a
+  // second before 1970.
+  Nanoseconds = seconds * 1'000'000'000 + (whole.front() == '-' ? -part : part);
   return true;
 }
 
